The regular expression tests do not state in code what a search started at a byte offset must find. Spell out, with fixed expectations, an offset inside a multi-byte character, look-behind and "^" at an offset, and an offset past the end, so a regression there reads clearly.

The opening comment describes a literal match from byte 0 and a thread test that compares searches against precomputed matches. It says nothing about a search that starts later in the text. The declaration of firstMatch with fromByte promises more than a shifted start: an offset inside a UTF-8 sequence moves forward, earlier text stays visible to look-behind, "^" still means the start of the whole text, and an offset past the end finds nothing. The golden cases probably exercise some offsets, but a recorded output can be replaced after a careless review, and it does not say which rule it protects.

I therefore want a separate test with its expectations written beside the calls, rather than more golden cases. It also keeps the input and the rule together. Comparing through shown gives readable failures such as "1-3" against "3-4", and it avoids braced StringRange values inside the macros, where the comma would split the arguments.

One short text is enough: "x", the two-byte character C3 A9, a space and "x", five bytes in total. The pattern "." from offset 1 must give "1-3", while from offset 2, inside that character, it must give "3-4". A look-behind for the two-byte character followed by a space must give "3-4" from offset 3, which fails if the search is handed only the tail of the text. The pattern "^x" gives "0-1" from offset 0 and "none" from offset 4, although an "x" stands at byte 4, so anchoring at the offset would be caught.

For the past-the-end rule I use "x*", because a pattern that needs a character would find nothing there anyway. From text.size() + 1, which is 6, it must give "none". I leave out an empty match exactly at text.size(), since the wording of the declaration is less explicit about that position. The opening comment should also mention the new test, because it introduces the others.

@@ -2,8 +2,9 @@
  * Tests RegularExpression against golden cases, a pattern that fails to compile, and searches from
  * several threads. The case test checks that firstMatch, firstMatchNSRange, didMatch and matches
  * agree on whether anything matched. It also checks that escaping a well-formed UTF-8 text gives a
- * pattern matching that whole text from byte 0. The thread test compares searches against matches
- * computed before any thread starts.
+ * pattern matching that whole text from byte 0. The offset test pins where a search from a byte
+ * offset starts and that it still sees the text before that offset. The thread test compares
+ * searches against matches computed before any thread starts.
  */
 #include "tessary/platform/regular_expression.h"
 
@@ -49,6 +50,22 @@
   });
 }
 
+TEST(RegularExpressionTest, SearchFromAnOffsetStillSeesTheWholeText) {
+  // Byte 0 is "x", bytes 1 and 2 are one character, byte 3 is the space and byte 4 is "x".
+  const std::string text = "x\xC3\xA9 x";
+  // An offset inside the two-byte character moves forward to the next character.
+  const RegularExpression character(".");
+  EXPECT_EQ(shown(character.firstMatch(text, 1)), "1-3");
+  EXPECT_EQ(shown(character.firstMatch(text, 2)), "3-4");
+  // Look-behind reads what stands before the offset, and "^" is not moved to the offset.
+  EXPECT_EQ(shown(RegularExpression("(?<=\xC3\xA9) ").firstMatch(text, 3)), "3-4");
+  const RegularExpression atStart("^x");
+  EXPECT_EQ(shown(atStart.firstMatch(text, 0)), "0-1");
+  EXPECT_EQ(shown(atStart.firstMatch(text, 4)), "none");
+  // Past the end, even a pattern that matches the empty string finds nothing.
+  EXPECT_EQ(shown(RegularExpression("x*").firstMatch(text, text.size() + 1)), "none");
+}
+
 TEST(RegularExpressionDeathTest, PatternThatDoesNotCompileStopsTheProcess) {
   // With the threadsafe style, the death statement runs in a freshly started child process.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
